Description preprocessing mangles some well-formed XML. A '>' inside a quoted attribute value, as in `<Group Comment="Gain > 0">`, is taken for the end of the tag, and the same happens on StructReg and StructEntry tags. A comment that mentions `<Group` can lose its own end and swallow the nodes after it. A self-closing StructReg runs on to the next register's closing tag, and `</StructReg >` leaves a stray '>'. These descriptions should come through with their nodes and attributes intact, and a self-closing StructReg should produce no nodes. A tag with an unclosed quote should still end at its first '>'.

The preprocessing works on raw text: it erases Group tags and comments, then turns each StructReg into MaskedIntReg elements. Each span it handles is described by two literal strings, `open` and `close`, and `walkSpans` takes the first `close` at or after `open` as the end. That is fast, but a literal string cannot express where an XML tag really ends.

The first consequence is the quoted '>'. XML allows a bare '>' in an attribute value, and a free-text attribute such as `Comment` is a natural place for one. `eraseSpans(text, "<Group", ">")` stops at the first '>' whatever surrounds it. For `<Group Comment="Gain > 0">` it erases `<Group Comment="Gain >` and leaves ` 0">` behind as loose text. The wanted result is that nothing of the tag remains.

The same assumption sits in the StructReg code. `expandStructReg` looks for `tagEnd` and `attrEnd` with `text.find('>', ...)`. With `<StructEntry Name="E" Comment="a > b">`, the attributes copied into the MaskedIntReg stop at `Comment="a `, so the new tag has an unclosed quote, and the remaining ` b">` goes into the element's body. If the '>' is in the StructReg's own tag, the leftover counts as common content and is repeated in every MaskedIntReg of that register. `elementEnd` also searches this way, so it can miss that a child with such an attribute is self-closing.

The second problem is the order in `preprocessXml`, where the Group passes run before the comment pass. Take `<!-- <Group --><Integer Name="A"/>`. The first pass erases `<Group -->`, because the first '>' after the name is the one that closes the comment. What remains is `<!-- <Integer Name="A"/>`, an open comment. The comment pass then erases up to the next `-->`, including the node, or keeps an unterminated comment if there is no other. With comments erased first, the result is simply `<Integer Name="A"/>`.

The third problem is a self-closing StructReg. The span is always searched for `</StructReg`, so `<StructReg Comment="x"/>` borrows the closing tag of a later register. For `<StructReg Comment="x"/><Integer Name="W"/><StructReg><StructEntry Name="E"/></StructReg>`, everything becomes one span. The text between the first tag and the entry, `<Integer Name="W"/><StructReg>`, counts as common content and is copied into the single MaskedIntReg. The Integer is no longer a node of its own, and the copied `<StructReg>` tag has no partner. Afterwards the first register gives nothing, the Integer stays where it is, and the second register gives a MaskedIntReg with `Name="E"`.

A smaller fault of the same kind is the `spanClose` count for StructReg. It is `sizeof("</StructReg")`, that is the name plus one character, so it assumes that '>' follows the name directly. `</StructReg >` is legal XML, but the one extra character is then the space and the '>' survives. Finding the end of the closing tag removes that assumption.

All of this comes from describing the end of a span by a string and a length, so I replace those two parameters of `walkSpans` with a function that receives the start and returns the position just past the span, or npos. The walk keeps its shape: one pass, `keep` for the stretches outside, `span` for the spans, and a stop at the first span that does not end. Comments, single tags and StructRegs each get a small end function, and `rewriteSpans` and `eraseSpans` pass it through.

I considered a real tokenizer that handles comments, Groups and StructRegs in one pass. It would visit every tag of the description, while the present code jumps with `findText` from one occurrence of interest to the next. Descriptions can be large, since the parser accepts up to 64 MiB, so I prefer to keep the targeted searches and read character by character only inside the tags that matter. Running the expansion on the parsed document instead would reach far beyond this preprocessing step.

The central helper is `findTagEnd`. It remembers the open quote character, so an apostrophe inside a double-quoted value does not matter, and it returns the first '>' outside quotes. The hard case is a quote without a partner. Without a guard, `<Group Comment="a>` would pair its quote with one from a later tag and erase whatever lies between. A '<' is not allowed in an attribute value, so meeting one while a quote is open shows that the quote never closed. The helper then falls back to the first '>', which is what the code does today. The same guard keeps the scan short on such input.

`findTagEnd` also takes a limit, because the searches in `elementEnd` and `expandStructReg` must not leave their element. That makes the comparisons after them simpler: a result is either before the limit or npos. In the entry loop, `attrEnd` still falls back to `close` when the tag does not end, so the later use of `attrEnd` holds. `findText` returns npos when it starts from npos, so the fallback needs no check of its own.

`expandStructReg` used to receive the position of the closing tag and now receives the end of the span. It still needs the closing tag as the boundary for the entries, so it searches for it within the span. For a self-closing register there is none, and the function returns an empty string, which agrees with its existing comment that a register without entries becomes nothing. One visible difference follows: a self-closing StructReg with no later closing tag is kept in the text today and disappears now. I think that is right, because it describes no register field.

Moving the comment pass to the front should not change descriptions that work today. A complete Group tag inside a comment vanishes with the comment in either order, and a comment cannot stand inside a tag in well-formed XML. An unterminated comment still ends the pass and stays in the text, so the XML parser probably rejects it as before. The order is now significant, so I put the reason in a comment in `preprocessXml`.

`preprocessXml` keeps its signature, and the parser calls it with the description text before parsing, so nothing outside has to change. The in-place erase stays safe too: the end function runs before `keep` moves any text for that span, and the next search starts at the end of the span, beyond everything that `keep` has written.

Tests can call `preprocessXml` directly, since it is a public static member. They should pin the Group tag with `Gain > 0`, the comment that contains `<Group`, and the self-closing StructReg followed by an Integer and a second register, each with the exact output text. I would add a StructEntry with a quoted '>' both in an ordinary and in a self-closing tag, a single-quoted value, and `</StructReg >`. A Group tag with an unclosed quote followed by another element should show that only the text up to the first '>' is erased.

@@ -44,15 +44,74 @@
     return std::string::npos;
 }
 
-// Walks the spans of text that run from an occurrence of `open` through the `spanClose`
-// characters that start at the first `close` at or after it, in one linear pass: keep(from,
-// to) for each stretch outside the spans and span(start, closeAt) for each span, in text
-// order. Searching again from the end of a span finds only what follows it. An `open` without
-// `close` ends the pass; the rest is kept. False (and no call) when `open` never occurs.
+// Position of the '>' that ends the tag from lies in (outside its attribute values), before
+// limit, or npos. A '>' within a quoted attribute value belongs to the value. No value holds
+// a '<': a quote still open there was never closed, and the tag ends at its first '>'.
+size_t findTagEnd(const std::string& text, size_t from, size_t limit = std::string::npos)
+{
+    const size_t end = std::min(limit, text.size());
+    char quote = '\0';
+    for (size_t pos = from; pos < end; ++pos)
+    {
+        const char c = text[pos];
+        if (quote != '\0')
+        {
+            if (c == '<')
+                break;
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '>')
+        {
+            return pos;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+    }
+    return findText(text, ">", from, limit);
+}
+
+// Ends of the spans the preprocessing erases or rewrites: each gives the position just past
+// the span that starts at start, or npos when it does not end.
+
+// A comment.
+size_t commentEnd(const std::string& text, size_t start)
+{
+    static const char kClose[] = "-->";
+    const size_t close = findText(text, kClose, start);
+    return close == std::string::npos ? close : close + sizeof(kClose) - 1;
+}
+
+// A single tag.
+size_t tagSpanEnd(const std::string& text, size_t start)
+{
+    const size_t tagEnd = findTagEnd(text, start);
+    return tagEnd == std::string::npos ? tagEnd : tagEnd + 1;
+}
+
+// A StructReg: a self-closing one ends with its own tag, any other with its closing tag.
+size_t structRegEnd(const std::string& text, size_t start)
+{
+    const size_t tagEnd = findTagEnd(text, start);
+    if (tagEnd != std::string::npos && text[tagEnd - 1] == '/')
+        return tagEnd + 1;
+    const size_t close = findText(text, "</StructReg", start);
+    if (close == std::string::npos)
+        return close;
+    // A closing tag cut off by the end of the text ends there.
+    return std::min(tagSpanEnd(text, close), text.size());
+}
+
+// Walks the spans of text that run from an occurrence of `open` up to the position
+// spanEnd(text, start) gives for it, in one linear pass: keep(from, to) for each stretch
+// outside the spans and span(start, end) for each span, in text order. Searching again from
+// the end of a span finds only what follows it. An `open` whose span does not end (npos)
+// ends the pass; the rest is kept. False (and no call) when `open` never occurs.
 // keep may rewrite text before `from` (the walk reads only from `to` on).
-template <class Keep, class Span>
-bool walkSpans(const std::string& text, const char* open, const char* close, size_t spanClose,
-               Keep keep, Span span)
+template <class SpanEnd, class Keep, class Span>
+bool walkSpans(const std::string& text, const char* open, SpanEnd spanEnd, Keep keep, Span span)
 {
     size_t start = findText(text, open, 0);
     if (start == std::string::npos)
@@ -60,46 +119,46 @@
     size_t copied = 0;
     while (start != std::string::npos)
     {
-        const size_t end = findText(text, close, start);
+        const size_t end = spanEnd(text, start);
         if (end == std::string::npos)
             break;
         keep(copied, start);
         span(start, end);
-        copied = std::min(end + spanClose, text.size());
+        copied = end;
         start = findText(text, open, copied);
     }
     keep(copied, text.size());
     return true;
 }
 
-// Replaces every span (see walkSpans) by replace(text, start, closeAt); the replacement
+// Replaces every span (see walkSpans) by replace(text, start, end); the replacement
 // itself is not searched. extraRoom: how much the text may grow, reserved up front.
-template <class Replace>
-void rewriteSpans(std::string& text, const char* open, const char* close, size_t spanClose,
-                  size_t extraRoom, Replace replace)
+template <class SpanEnd, class Replace>
+void rewriteSpans(std::string& text, const char* open, SpanEnd spanEnd, size_t extraRoom,
+                  Replace replace)
 {
     std::string out;
     const bool found = walkSpans(
-        text, open, close, spanClose,
+        text, open, spanEnd,
         [&](size_t from, size_t to)
         {
             if (out.empty())
                 out.reserve(text.size() + extraRoom);
             out.append(text, from, to - from);
         },
-        [&](size_t start, size_t closeAt) { out += replace(text, start, closeAt); });
+        [&](size_t start, size_t end) { out += replace(text, start, end); });
     if (found)
         text.swap(out);
 }
 
-// Erases every span of text from an occurrence of `open` through the end of the first
-// `close` at or after it, in place.
-void eraseSpans(std::string& text, const char* open, const char* close)
+// Erases every span of text (see walkSpans) in place.
+template <class SpanEnd>
+void eraseSpans(std::string& text, const char* open, SpanEnd spanEnd)
 {
     char* data = &text[0];
     size_t kept = 0;
     const bool found = walkSpans(
-        text, open, close, strlen(close),
+        text, open, spanEnd,
         [&](size_t from, size_t to)
         {
             if (kept != from)
@@ -121,8 +180,8 @@
 // tag), or npos when it does not end before limit.
 size_t elementEnd(const std::string& text, size_t open, size_t nameEnd, size_t limit)
 {
-    const size_t tagEnd = text.find('>', nameEnd);
-    if (tagEnd == std::string::npos || tagEnd >= limit)
+    const size_t tagEnd = findTagEnd(text, nameEnd, limit);
+    if (tagEnd == std::string::npos)
         return std::string::npos;
     if (text[tagEnd - 1] == '/')
         return tagEnd + 1;
@@ -155,11 +214,11 @@
     }
 }
 
-// Rewrites the StructReg starting at `reg`, whose closing tag starts at `close`, into the
+// Rewrites the StructReg starting at `reg`, whose span ends at `end`, into the
 // MaskedIntReg elements of its entries. Each takes the entry's attributes, then the register's
 // leading common properties and the entry's, then the register's other elements and the
 // entry's: an entry's elements come after the register's, so they override them.
-std::string expandStructReg(const std::string& text, size_t reg, size_t close)
+std::string expandStructReg(const std::string& text, size_t reg, size_t end)
 {
     static const char kEntry[] = "<StructEntry";
     static const size_t kEntryLength = sizeof(kEntry) - 1;
@@ -167,8 +226,11 @@
     // Searches stay within the StructReg, an entry's within the entry: a register without
     // entries becomes nothing.
     std::string out;
-    const size_t tagEnd = text.find('>', reg);
-    if (tagEnd == std::string::npos || tagEnd >= close)
+    const size_t close = findText(text, "</StructReg", reg, end);
+    if (close == std::string::npos)
+        return out; // self-closing
+    const size_t tagEnd = findTagEnd(text, reg, close);
+    if (tagEnd == std::string::npos)
         return out;
     const size_t firstEntry = findText(text, kEntry, tagEnd, close);
     if (firstEntry == std::string::npos)
@@ -179,8 +241,8 @@
     for (size_t entry = firstEntry; entry != std::string::npos;)
     {
         const size_t attrStart = entry + kEntryLength;
-        size_t attrEnd = text.find('>', attrStart);
-        if (attrEnd == std::string::npos || attrEnd > close)
+        size_t attrEnd = findTagEnd(text, attrStart, close);
+        if (attrEnd == std::string::npos)
             attrEnd = close;
         const size_t next = findText(text, kEntry, attrStart, close);
         const size_t entryEnd = next != std::string::npos ? next : close;
@@ -207,18 +269,18 @@
 
 void expandStructRegs(std::string& text)
 {
-    // The span ends with "</StructReg" and the '>' after it.
-    rewriteSpans(text, "<StructReg", "</StructReg", sizeof("</StructReg"), text.size() / 2,
-                 expandStructReg);
+    rewriteSpans(text, "<StructReg", structRegEnd, text.size() / 2, expandStructReg);
 }
 
 } // namespace
 
 void CGenICamParser::preprocessXml(std::string& text)
 {
-    eraseSpans(text, "<Group", ">");
-    eraseSpans(text, "</Group", ">");
-    eraseSpans(text, "<!--", "-->");
+    // Comments go first: markup within a comment is only text, and erasing an unfinished tag
+    // there would take the comment's end along.
+    eraseSpans(text, "<!--", commentEnd);
+    eraseSpans(text, "<Group", tagSpanEnd);
+    eraseSpans(text, "</Group", tagSpanEnd);
     expandStructRegs(text);
     // The document holds the text while the nodes are read: no room to spare.
     text.shrink_to_fit();
